A state frozen without sound cannot always be read back when other data lies behind it in the same stream. If a buffer held a state with sound and a state without sound is then frozen over it from the same position, thawing takes the old sound blocks for part of the new state and brings back stale sound. A state without sound followed directly by another state is also misread, because the next state's blocks are taken for sound blocks. Both cases should thaw as the state that was frozen, without sound, and reading should continue correctly at a following state.

A frozen state has twelve blocks with sound and stops after the FIL block without it. Nothing in the stream says which kind it is. The parser decides that in the loop of `parse_state`: when `count` reaches `B_APU`, it calls `only_zeros`, and the state counts as one without sound only if every byte from there to the end of the data is zero. Any other content sends the loop on to parse four more blocks as APU, ARE, ARA and SOU.

That rule holds for a state that stands alone, but it depends on what happens to lie behind the state. `parse_block` checks the shape of a header and not its name, so any four well-formed blocks after FIL pass as sound blocks as far as the layout is concerned. There are two ways in which such blocks get there, and the two need different treatment.

The first way starts in `freeze_state`. It raises `size` when the position has moved past it and never lowers it, and the comment calls the size a high-water mark. Suppose a state with sound is frozen at position 0, which makes the size 430985. The position goes back to 0, sound is turned off, and a second freeze writes 363578 bytes. The size stays at 430985, and at 363578 the APU header of the first state still stands, because the blocks before it have the same lengths in both kinds of state.

Under the present lines a thaw of that buffer finds bytes that are not zero at 363578, parses the four old blocks without complaint and sets `p->sound` to true. The result is the new CPU, picture and memory contents together with the sound unit of the earlier state. The old sound values were valid when they were written, so the value checks have no particular reason to refuse them. This is the worse of the two cases, since the thaw succeeds with a mixture.

The second way is a state without sound with another complete state directly behind it. Here the bytes at 363578 are the CPU header of the next state. The loop takes CPU, REG, PPU and DMA for the four sound blocks and decodes them as such. The value checks then probably refuse the result, but that is luck and not a decision about the layout. The present comment admits the limit by saying that such a state has to be the last one in its buffer, while a state with sound may be followed by another.

For the reader, the only thing that separates the next state from sound blocks is the name in the header. I therefore compare the name at this one point: if a well-formed header named CPU stands where the APU block would begin, the state ends there. Everywhere else the names stay uncompared, because a stream with other names in the same layout is accepted today and I see no reason to withdraw that. The one layout that reads differently is a stream whose ninth block is itself called CPU, and `freeze_state` does not write such a stream.

The comparison needs the header parsed without the demand that its payload is complete. `parse_block` does both at once, so I separate the header part into a function of its own and let `parse_block` add the payload test. This matters when the following state is cut short. The complete state in front should still thaw, and the damaged one should be refused when its own turn comes. That is also how a state with sound is treated, as nothing behind its SOU block is examined.

The end position has to follow the same decision. At present `p->end` is `s->size` for every state without sound, which would jump over a following state. With the new rule it is the position of the next CPU header if there is one, and the size if only zeros remain, so a zero tail still counts as consumed. For two states without sound joined together, the first thaw leaves the position at 363578, and the second thaw starts there and ends at 727156.

The reader alone cannot repair the first case. Old sound blocks behind a new state look exactly like its own, so the writer has to see to it that they are no longer part of the data. After a freeze without sound I ask the same question the parser asks: does the state end here, given what lies behind it? If not, `size` goes down to the position. In the example the size becomes 363578, the parser finds no bytes left, and the thaw gives a state without sound.

I considered setting the size to the position after every freeze. That would be simpler, but it would drop a valid state behind a state with sound that is frozen again in place, where today's high-water mark does no harm. I also considered zeroing the leftover bytes and keeping the size. The thaw would then work, but anyone who stores the bytes up to `size` would store tens of kilobytes of zeros, and that tail would have to be skipped on each read.

There is a cost to name. If a state with sound has another state behind it and is overwritten by one without sound, the remainder of the old state lies between the two. Lowering the size puts the later state outside the data as well. A walk through the blocks could reach it from the first state only by way of the old sound blocks, and keeping it would bring back the mixture. An owned buffer has a capacity of 0x80000 bytes, or 524288, which has no room for two states, so this concerns only larger buffers that a caller provides.

Sharing one function between writer and parser is deliberate. If each had its own idea of where a state without sound may end, the two could drift apart, and a freeze could again leave a stream that the thaw reads differently. The writer must raise the size before it asks, because the header test and the zero test both look at the range between the position and the size, and an old smaller size would make that range meaningless.

The stored format stays as it is. The same bytes are written for both kinds of state, and a state that stands alone is read as before, with or without zeros behind it. Game code that freezes into a fresh buffer and frees it afterwards gets the same bytes and the same size as today, since its position always ends at or past the old size.

A test should freeze with sound on, set the position to 0, turn `sound_enabled` off, freeze again and expect the size to be `FROZEN_STATE_SIZE_NO_SOUND`; a thaw of those bytes should leave `sound_enabled` at 0. A second test should join two states without sound, thaw twice from one reader and check the position after each thaw. A third should cut the second state short inside its first payload and expect the first thaw to return 1 and the second to return -1. It is also worth pinning that a state with sound frozen again at position 0 keeps the size when another state lies behind it.

@@ -19,8 +19,10 @@
 // the other from the buffer's position. Thawing walks the block headers, decodes the structures
 // into a scratch ParsedState and checks their values; after that it resets the machine and decodes
 // the same payloads again into the live globals. Blocks are known by their order, so the writes in
-// freeze_state, BlockIndex and BLOCK_NAMES have to agree. Both directions hold the sound lock, and
-// a refused call leaves the buffer position where it was.
+// freeze_state, BlockIndex and BLOCK_NAMES have to agree. The one place where a name decides is
+// behind the FIL block: a state without sound stops there, and a header named CPU is then the
+// start of the next state. Both directions hold the sound lock, and a refused call leaves the
+// buffer position where it was.
 constexpr uint32_t HEADER_BYTES = 11;
 
 // Declared payload lengths of the structure blocks; part of the format.
@@ -478,11 +480,12 @@
 };
 
 // The header at `pos`: three name bytes (not compared), ':', six digits, ':'. False when the
-// header is cut off, malformed, or its payload runs past the end of the data.
-bool parse_block(const StateBuffer* s, uint64_t pos, BlockSpan* span) {
+// header is cut off or malformed. `declared` receives the payload length it states; whether that
+// many bytes follow is not checked here.
+bool parse_header(const StateBuffer* s, uint64_t pos, uint32_t* declared) {
     // The first test keeps the unsigned subtraction in the second from wrapping. Once both have
-    // passed, pos + HEADER_BYTES is at most the size, and the subtraction in the payload test
-    // below relies on that.
+    // passed, pos + HEADER_BYTES is at most the size, and the subtraction in the payload test of
+    // parse_block relies on that.
     if (pos > s->size || s->size - pos < HEADER_BYTES) return false;
     const uint8_t* h = s->data + pos;
     if (h[3] != ':' || h[10] != ':') return false;
@@ -493,6 +496,15 @@
         if (h[k] < '0' || h[k] > '9') return false;
         length = length * 10 + (h[k] - '0');
     }
+    *declared = length;
+    return true;
+}
+
+// The whole block at `pos`. False when its header is refused or its payload runs past the end of
+// the data.
+bool parse_block(const StateBuffer* s, uint64_t pos, BlockSpan* span) {
+    uint32_t length = 0;
+    if (!parse_header(s, pos, &length)) return false;
     const uint64_t payload = pos + HEADER_BYTES;
     if (s->size - payload < length) return false;
     span->payload = payload;
@@ -523,9 +535,10 @@
 // The checked layout of a state and its structure blocks decoded into scratch copies.
 struct ParsedState {
     BlockSpan span[12];
-    // False when the stream ended after the FIL block. The last four spans and the members apu,
+    // False when the state stopped after the FIL block. The last four spans and the members apu,
     // are and sou may then be left over from an earlier thaw and must not be read.
     bool sound;
+    // Where a reader goes on after this state: the next state, if one follows directly.
     uint64_t end;
     CpuState cpu;
     CpuRegisters reg;
@@ -555,7 +568,8 @@
 };
 
 // Names the block in a refusal message; parse_block does not compare the name bytes, so a stream
-// with other names in the same layout is accepted.
+// with other names in the same layout is accepted. The exception is the first name: starts_state
+// looks for it behind the FIL block, so the ninth block of a state must not be called CPU.
 const char* const BLOCK_NAMES[12] = {"CPU", "REG", "PPU", "DMA", "VRA", "RAM",
                                      "SRA", "FIL", "APU", "ARE", "ARA", "SOU"};
 
@@ -614,7 +628,33 @@
     return true;
 }
 
-// Parses the whole stream from `position`; true when every block is complete and every checked
+// True when the first block of another state begins at `pos`. The headers of an APU block and of a
+// CPU block have the same shape, so only the name tells the sound blocks of one state from the
+// start of the next.
+bool starts_state(const StateBuffer* s, uint64_t pos) {
+    // The payload is left unchecked on purpose: a following state that is cut short is refused
+    // when its own turn comes and does not spoil the complete one in front of it.
+    uint32_t length = 0;
+    return parse_header(s, pos, &length) &&
+           std::memcmp(s->data + pos, BLOCK_NAMES[B_CPU], 3) == 0;
+}
+
+// Whether the state whose FIL block ends at `pos` stops there and so has no sound blocks. If it
+// does, `end` receives the position where a reader goes on. parse_state decides by this, and
+// freeze_state uses the same answer to see whether the bytes behind a new state may stay; with two
+// separate rules a freeze could leave a stream that the thaw reads differently.
+bool ends_without_sound(const StateBuffer* s, uint64_t pos, uint64_t* end) {
+    if (starts_state(s, pos)) {
+        *end = pos;
+        return true;
+    }
+    if (!only_zeros(s, pos)) return false;
+    // A zero tail belongs to the state and counts as consumed.
+    *end = s->size;
+    return true;
+}
+
+// Parses the state at `position`; true when every block of it is complete and every checked
 // value in range. Nothing of the machine is touched.
 bool parse_state(const StateBuffer* s, ParsedState* p, const char** why) {
     const FreezeTables& t = tables();
@@ -624,7 +664,7 @@
     // expected of it, so a longer or shorter block does not throw off the ones behind it. Once an
     // APU block is present, the other three sound blocks are required too.
     for (; count < 12; ++count) {
-        if (count == B_APU && only_zeros(s, pos)) break; // a state without sound
+        if (count == B_APU && ends_without_sound(s, pos, &p->end)) break;
         if (!parse_block(s, pos, &p->span[count])) {
             *why = BLOCK_NAMES[count];
             return false;
@@ -632,9 +672,10 @@
         pos = p->span[count].payload + p->span[count].length;
     }
     p->sound = count == 12;
-    // The zero tail of a state without sound counts as consumed, so such a state has to be the
-    // last one in its buffer. Behind a state with sound another one may follow directly.
-    p->end = p->sound ? pos : s->size;
+    // Another state may follow directly behind either kind. For a state without sound,
+    // ends_without_sound has set the end already; one with sound ends behind its SOU block,
+    // whatever comes after that.
+    if (p->sound) p->end = pos;
 
     p->cpu = cpu_state;
     p->reg = cpu_registers;
@@ -733,8 +774,16 @@
         write_field_block(buffer, t.sou, &sound_data);
     }
     // The size is a high-water mark: freezing over an earlier part of the buffer does not shrink
-    // it.
+    // it, with the one exception below. It has to be raised first, because ends_without_sound
+    // looks at the bytes between the position and the size.
     if (buffer->position > buffer->size) buffer->size = buffer->position;
+    // A state without sound carries no mark of its end. Written over a state with sound at the
+    // same position, it stops exactly where the old APU block begins, and a thaw would take the
+    // old sound blocks for its own. Unless the bytes behind it are zero or start another state,
+    // the data therefore ends here.
+    uint64_t end = 0;
+    if (!sound && !ends_without_sound(buffer, buffer->position, &end))
+        buffer->size = buffer->position;
     return 1;
 }
 
